The signal tests depend on how the test program is started. If it inherits one of the signals they use as ignored (`nohup`, a shell's background job) or blocked, a test that raises that signal without first setting it up itself fails. A child that raises it can also wait forever. Each test should start with these signals at their default action and unblocked, and the inherited dispositions and mask should be back after it. A child that waits for the deadline should fail at once when its first ending signal is not noted, so that no run hangs.

The fixture `SignalsTest` keeps the disposition of six signals in `SetUp` and writes them back in `TearDown` after `ReleaseSignals`. It saves them but never changes them, so each test body begins with whatever the process inherited. The signal mask is neither saved nor touched.

That matters because the helper under test deliberately respects ignored signals. The header of `CatchSignals` says that each signal is caught unless it is ignored now, so that `nohup` keeps working. Ignored dispositions and the blocked mask both survive exec, so the way the test program is launched reaches directly into the behaviour the tests measure.

Take the child in `BeStuck` with `first` equal to `SIGHUP` and `second` equal to 0, in a test program started under `nohup`. `CatchSignals` leaves `SIGHUP` ignored, so `raise(c.first)` has no effect and no deadline starts. The child then reaches its `pause` loop and stays there. The expected code would be `SignalExitCode(SIGHUP)`, which is 129, but the child never exits. With the fixture starting from the defaults, `SIGHUP` is at `SIG_DFL` and unblocked, so the helper catches it and the deadline ends the child with 129.

A second input gives a wrong answer instead of a hang. A background job of a non-interactive shell commonly has `SIGINT` ignored. With `first` equal to `SIGINT` and `second` equal to `SIGTERM`, the raised interrupt disappears and `SIGTERM` becomes the first ending signal. The child therefore ends with 143 where 130 is right. Starting from the defaults, `SIGINT` is noted first and the code is 130.

A blocked signal is the quieter variant. `raise` on a blocked signal only makes it pending, so the handler does not run even though its disposition is correct. `HeldBackSignalsAreBlockedWhileTheGuardLives` has the same weakness: it expects `SIGUSR1` to be unblocked once the guard is gone. That fails if the signal was already blocked when the test began and the guard gives the earlier mask back, as its `previous_` member suggests. The mask therefore has to be handled together with the dispositions.

I could set the dispositions at the top of each child function or test, as some of them do for the signal they examine. That spreads the same lines over many places, and the next test would forget them. The fixture already owns saving and restoring, so establishing the starting state belongs there too. I move it into a small scoped class, `DefaultSignals`, which the fixture holds as a member. A separate class can also be constructed inside a test, which a pair of `SetUp` and `TearDown` overrides does not allow cleanly, because a second `SetUp` would overwrite the kept values.

The order of operations needs some care. The constructor saves each disposition, sets `SIG_DFL`, and only then unblocks the six signals, saving the old mask in the same call. The destructor puts the mask back first and the dispositions second. A signal that was blocked on entry is therefore blocked again before its old handler or `SIG_IGN` returns. As a fixture member, the object is destroyed after `TearDown`, so `ReleaseSignals` has already given back the helper's handlers by the time the inherited state returns.

There is a cost. While a test runs, a real hang-up sent to a test program started under `nohup` ends it, because `SIGHUP` is at its default. Likewise, a signal that was already pending behind an inherited mask takes its default action when it is unblocked. I accept both, since the tests cannot exercise catching a signal while it stays ignored or blocked, and the inherited state is back between tests.

The fixture removes the cause I know of, but the two waiting children should not depend on it to terminate. `BeStuck` pauses without end, and `MakeProgressPastTwoDeadlines` loops until it has counted two wake-ups. Neither checks that its first signal was noted. I have each compare `EndingSignal()` with the signal just raised and leave with code 2 if they differ. The header defines that function as the first ending signal that came, and `raise` returns only after the handler of an unblocked signal has run, so the comparison holds in the normal case.

This check also fits the case where `first` is `SIGALRM`. The header says that signal is always caught and ends the program like the `ending` ones unless it is ignored, so `EndingSignal()` reports it too. If a slow machine lets the deadline expire before the comparison, the handler ends the child with the first signal's code anyway, so no new race appears. The comment above `BeStuck` says that only the handlers can end the child, so it has to say that this holds once the first signal is noted.

The new test should pin down the starting state itself. It holds `SIGHUP` and `SIGWINCH` back, ignores both, and creates a nested `DefaultSignals`. Inside that scope every used signal must be at `SIG_DFL` and unblocked. A raised `SIGWINCH` must also be noted by the helper, which shows that the signal really gets through. After the scope both signals must be ignored and blocked again, while `SIGINT` must not be blocked. `SIGWINCH` suits an in-process test because a noted signal starts no deadline, whereas an ending one would.

Reading the mask now happens in several places, so I add a `Blocked` function next to the other small helpers. The held-back test uses it in place of its own two mask reads, and its three expectations keep their meaning: `SIGUSR1` blocked inside the scope, `SIGWINCH` not blocked there, and `SIGUSR1` unblocked afterwards. Nothing in the helper itself has to change, because respecting ignored signals is its documented contract and the tests are what must control their own starting point.

@@ -28,23 +28,53 @@
   sigaction(number, &action, nullptr);
 }
 
+bool Blocked(int number) {
+  sigset_t mask;
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, number) == 1;
+}
+
 bool Readable(int fd) {
   pollfd descriptor{fd, POLLIN, 0};
   return poll(&descriptor, 1, 0) == 1;
 }
 
-// Sets the dispositions of the signals a test uses and puts the old ones back after it.
+// The signals the tests use.
+constexpr int Used[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGWINCH, SIGALRM};
+
+// While it lives, the used signals have their default action and are not blocked, however
+// the test program was started; then the old dispositions and the old mask are back.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    sigset_t used;
+    sigemptyset(&used);
+    for (std::size_t i = 0; i < std::size(Used); ++i) {
+      sigaction(Used[i], nullptr, &kept_[i]);
+      SetDisposition(Used[i], SIG_DFL);
+      sigaddset(&used, Used[i]);
+    }
+    sigprocmask(SIG_UNBLOCK, &used, &kept_mask_);
+  }
+  ~DefaultSignals() {
+    sigprocmask(SIG_SETMASK, &kept_mask_, nullptr);
+    for (std::size_t i = 0; i < std::size(Used); ++i) sigaction(Used[i], &kept_[i], nullptr);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  struct sigaction kept_[std::size(Used)]{};
+  sigset_t kept_mask_;
+};
+
+// Starts each test from the default actions and puts the inherited state back after it.
 class SignalsTest : public ::testing::Test {
  protected:
-  static constexpr int Used[] = {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGWINCH, SIGALRM};
-  void SetUp() override {
-    for (std::size_t i = 0; i < std::size(Used); ++i) sigaction(Used[i], nullptr, &kept_[i]);
-  }
-  void TearDown() override {
-    ReleaseSignals();
-    for (std::size_t i = 0; i < std::size(Used); ++i) sigaction(Used[i], &kept_[i], nullptr);
-  }
-  struct sigaction kept_[std::size(Used)]{};
+  void TearDown() override { ReleaseSignals(); }
+
+ private:
+  DefaultSignals defaults_;
 };
 
 struct DispositionCase {
@@ -89,6 +119,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, DispositionTest, ::testing::ValuesIn(DispositionCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// What the test program inherited (here: two signals ignored and blocked) reaches no test.
+TEST_F(SignalsTest, InheritedStateIsSetAsideAndGivenBack) {
+  SignalsHeldBack held_back({SIGHUP, SIGWINCH});
+  SetDisposition(SIGHUP, SIG_IGN);
+  SetDisposition(SIGWINCH, SIG_IGN);
+  {
+    DefaultSignals defaults;
+    for (int number : Used) {
+      EXPECT_EQ(Disposition(number), SIG_DFL) << number;
+      EXPECT_FALSE(Blocked(number)) << number;
+    }
+    ASSERT_TRUE(CatchSignals({}, {SIGWINCH}, nullptr));
+    raise(SIGWINCH);
+    EXPECT_TRUE(TakeNotedSignal(SIGWINCH));
+    ReleaseSignals();
+  }
+  for (int number : {SIGHUP, SIGWINCH}) {
+    EXPECT_EQ(Disposition(number), SIG_IGN) << number;
+    EXPECT_TRUE(Blocked(number)) << number;
+  }
+  EXPECT_FALSE(Blocked(SIGINT));
+}
+
 // In a child, so that a slow machine's deadline cannot end the test program; the exit code
 // names the first check that failed.
 [[noreturn]] void CatchHangUp() {
@@ -152,12 +205,13 @@
 
 class StuckTest : public SignalsTest, public ::testing::WithParamInterface<StuckCase> {};
 
-// The child never looks at the signals again, as a host blocked in a call that does not
-// return; only the handlers can end it.
+// Once the first signal is noted, the child never looks at the signals again, as a host
+// blocked in a call that does not return; only the handlers can end it then.
 [[noreturn]] void BeStuck(const StuckCase& c) {
   SetDisposition(SIGALRM, c.alarm_before);
   if (!CatchSignals({SIGINT, SIGTERM, SIGHUP}, {}, WriteRestored)) _exit(1);
   raise(c.first);
+  if (EndingSignal() != c.first) _exit(2);  // no deadline runs: it would wait forever
   if (c.second != 0) raise(c.second);
   for (;;) pause();
 }
@@ -176,6 +230,7 @@
 [[noreturn]] void MakeProgressPastTwoDeadlines() {
   if (!CatchSignals({SIGTERM}, {}, WriteRestored)) _exit(1);
   raise(SIGTERM);
+  if (EndingSignal() != SIGTERM) _exit(2);  // no deadline runs: it would loop forever
   DrainWakeUp();
   int wake_ups = 0;
   while (wake_ups < 2) {
@@ -216,14 +271,10 @@
 TEST_F(SignalsTest, HeldBackSignalsAreBlockedWhileTheGuardLives) {
   {
     SignalsHeldBack held_back({SIGUSR1});
-    sigset_t mask;
-    sigprocmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGUSR1), 1);
-    EXPECT_EQ(sigismember(&mask, SIGWINCH), 0);
-  }
-  sigset_t mask;
-  sigprocmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+    EXPECT_TRUE(Blocked(SIGUSR1));
+    EXPECT_FALSE(Blocked(SIGWINCH));
+  }
+  EXPECT_FALSE(Blocked(SIGUSR1));
 }
 
 }  // namespace
